The character presenter loses track when orders overlap. If a new emotion is ordered while the old face is still fading to default, the presenter reports itself settled before the new face has finished, so the story can take a tap too early. A newcomer can end up with the previous person's face, or with none. A person ordered during a running swap is dropped in favour of the earlier choice.

The last emotion and the last person ordered should win. A face caught halfway, with none beneath it, should continue from how it looks. A single undisturbed change should behave as it does today.

The presenter has two independent fades, `animateFace` for a face coming in and `animateFace_toDefault` for one going out. `UpdateCharacterWithEmotion` restarts whichever fade suits the new order and leaves the other one alone. Both fades finish by writing the same state: the sprite in `currentEmo`, plus `needAnimateFace` and `emotionAnimated`. As soon as two orders overlap, the fade that should no longer matter still runs its completion and overwrites what the newer order set up.

Take a character on stage with a Sad face. Default is ordered at 0 s and Happy at 0.2 s. The constants give each fade a delay of 0.4 s and a run of 0.4 s, so the fade out ends at about 0.8 s and the fade in at about 1.0 s. Today `faceFadedOut` sets `emotionAnimated` to false at 0.8 s, although Happy is still coming in for another 0.2 s. The story takes no taps while `isAnimated` holds, so that is a window in which a tap gets through. With the new lines the Happy order stops the fade out, and `emotionAnimated` only drops when `faceFadedIn` runs at 1.0 s.

If both orders come in the same frame, the result can be worse. The two fades end together, and if the tween system steps them in the order they were made, which is probable, `faceFadedIn` puts Happy in `currentEmo` and `faceFadedOut` then clears it. `currentEmotion` still says Happy, so ordering Happy again hits the early return and the face never appears.

The simplest cure is to allow one fade at a time. `stopFades` pauses both, and the wanted one is then restarted. I pause instead of killing because `restart` has to keep working for every later order, and a killed tween ignores it. A paused tween also never reaches its on-complete call, and that call is the source of the trouble. Queueing the new emotion behind the running fade, the way slides are queued, would also work, but it would make the story wait for a face nobody wants any more.

Stopping a fade halfway raises the question of what is left on screen. When the fade out is interrupted, `currentEmo` simply keeps its faint colour until the new face has covered it, so `faceFadedIn` now has to set that colour back to `whiteColor`. When a fade in is interrupted and `currentEmo` holds no sprite, the incoming face is handed to `currentEmo` with the alpha it has reached. Today an order for Default at that point sets `animEmo->sprite` to null and the half-visible face vanishes at once.

For that handover to look right, the fade to default must start from the present colour. `changeStartValue` exists on `TweenRef` for exactly this, so I pass `currentEmo->color` before the restart. In the undisturbed case that colour is white, which gives the same fade as before. With a face handed over at alpha 0.5, the fade runs from 0.5 to 0 instead of flashing up to 1 first. If an older face is still beneath, that older face is the one that fades out.

Swaps have their own version of the problem. Suppose one person is on stage with a face still fading in, a second person has been ordered, and Sad is then ordered for the second. The present code puts the newcomer's Sad sprite into `animEmo` straight away, so it fades in on the person who is leaving. If that fade ends before the swap, `faceFadedIn` also clears `needAnimateFace`. The swap then empties `currentEmo`, and the newcomer stands there with no face.

I therefore let a waiting emotion be only `currentEmotion` plus the `needAnimateFace` flag, and have `nextSlide` look up the sprite once the slides are over. By then `needShowAfterUnshow` is false, so `getSpriteForEmotion` answers for the person who is actually in place. The completions no longer clear `needAnimateFace`. They set `emotionAnimated` from it instead, so a fade that ends on the departing person does not declare the newcomer's face finished. A visible consequence is that the departing person keeps their face until they are gone, even when the newcomer is ordered in with Default.

At the moment of the swap, the old person's overlays and any fade still running have to go together. `resetFace` does almost that already, but it leaves `animEmo` and the fades untouched and also resets `currentEmotion`, which by then may hold the newcomer's order. I widen it to both overlays and both fades, and move the `currentEmotion` reset into `UpdateCharacterWithPerson`, where a new person is ordered. That lets `nextSlide` call it without losing the newcomer's emotion.

The same cleanup fixes a change of person off stage. Today, if Sad waits for a hidden person and a different person is then set, `resetFace` clears `currentEmo` but leaves the flag and the old Sad sprite in `animEmo`. The next time the presenter settles on stage, the newcomer gets a face belonging to someone else. With the new lines `UpdateCharacterWithPerson` drops the waiting face first, so `emotionAnimated` is false as well until another emotion is ordered.

Overlapping person orders fail for a different reason: the method compares with `curPerson` and checks `showen`, but ignores a swap that is already due. Once the slide out for the second person has begun, `showen` is probably already false, so ordering a third goes to the off-stage path. The third person's figure replaces the one sliding out, and `nextSlide` then moves `tempPerson`, still the second, into place. Under the new lines the third person goes into `tempPerson`, and the figure is left alone until the swap.

Reordering the original person during a swap is the case where `curPerson == person` returns too early and lets the second person arrive anyway. I considered cancelling the swap, but `currentEmotion` has already been reset for the newcomer, and the slide out may be under way. Treating the original person as the newcomer is simpler and always consistent: they leave and come back without a face. Repeating the person who is already waiting returns early, so it no longer resets an emotion already ordered for them.

One ordering detail needs care. An emotion ordered on stage while an earlier one still waits for the slide in starts its fade at once, and `needAnimateFace` becomes false, so the end of the slide does not restart it. Presenters without overlays still work: `alive` is false for a missing fade, and the code goes straight to `faceFadedIn` or `faceFadedOut` as it does now.

Tests should cover Default followed by Happy, both 0.2 s apart and in the same frame, checking that `isAnimated` holds until Happy is in `currentEmo`. Others should order a third person during the slide out, return to the original person during a swap, and replace a hidden person whose emotion is waiting. One more should order an emotion for a newcomer while the old face is fading, and check that it appears only on the newcomer. A single emotion on a standing character should still take the same time and end with a white `currentEmo` and a clear `animEmo`.

@@ -10,6 +10,12 @@
 constexpr float slideSeconds = 0.3f;
 constexpr float faceSeconds = 0.4f;
 constexpr float faceDelaySeconds = 0.4f;
+
+// Stops whichever face fade runs, where it is and without its on-complete call; both can be restarted.
+void stopFades(TweenRef<Color>& fadeIn, TweenRef<Color>& fadeOut) {
+    fadeIn.pause();
+    fadeOut.pause();
+}
 
 } // namespace
 
@@ -80,10 +86,8 @@
         tempPerson.reset();
         needShowAfterUnshow = false;
         setFigure(curPerson ? curPerson->sprite : nullptr);
-        if (currentEmo) {
-            currentEmo->sprite = nullptr;
-            currentEmo->color = whiteColor;
-        }
+        // The old person's face and fades go with the figure; a face ordered for the newcomer waits on.
+        resetFace();
     }
     if (curPerson && wantShown != showen) {
         showen = wantShown;
@@ -99,6 +103,13 @@
     // (or a presenter with nobody to show) takes the face at once, so the story never waits for it.
     if (needAnimateFace) {
         needAnimateFace = false;
+        stopFades(animateFace, animateFace_toDefault);
+        // Picked only now, for the person in place: the orders may have changed while the slides ran.
+        if (animEmo) {
+            const bool toDefault = currentEmotion == DialogueEmotion::Default;
+            animEmo->sprite = toDefault ? nullptr : getSpriteForEmotion(currentEmotion);
+            animEmo->color = clearColor;
+        }
         if (showen && animateFace.alive())
             animateFace.restart();
         else
@@ -115,13 +126,20 @@
 }
 
 void CharacterControl::UpdateCharacterWithPerson(std::shared_ptr<Person> person, bool /*needUpdateSkin*/) {
+    // The last person ordered: the one a swap still has to bring on, or else the one in place.
+    const std::shared_ptr<Person>& lastOrdered = needShowAfterUnshow ? tempPerson : curPerson;
+    if (lastOrdered && lastOrdered == person) return;
     if (curPerson) {
-        if (curPerson == person) return;
-        if (showen) {
+        // The newcomer starts without the old person's face, and a face that still waits for the slides
+        // was ordered for somebody else.
+        currentEmotion = DialogueEmotion::Default;
+        needAnimateFace = false;
+        // While a swap is due the old figure stays until it has left, and the last newcomer ordered
+        // takes its place; that may be the old person again.
+        if (showen || needShowAfterUnshow) {
             tempPerson = std::move(person);
             needShowAfterUnshow = true;
-            // The newcomer starts without the old person's face.
-            currentEmotion = DialogueEmotion::Default;
+            emotionAnimated = animateFace.isPlaying() || animateFace_toDefault.isPlaying();
             return;
         }
         resetFace();
@@ -162,13 +180,31 @@
 void CharacterControl::UpdateCharacterWithEmotion(DialogueEmotion emotion) {
     startOnce();
     if (emotion == currentEmotion && !needShowAfterUnshow) return;
+    currentEmotion = emotion;
+    emotionAnimated = true;
     const bool toDefault = emotion == DialogueEmotion::Default;
-    if (animEmo) animEmo->sprite = toDefault ? nullptr : getSpriteForEmotion(emotion);
-    emotionAnimated = true;
-    if (!showen || needShowAfterUnshow) {
-        if (toDefault && currentEmo) currentEmo->sprite = nullptr;
-        needAnimateFace = true;
-    } else if (toDefault) {
+    // Off stage, or with a swap due, the face waits: nextSlide picks it once the slides are over.
+    needAnimateFace = !showen || needShowAfterUnshow;
+    if (needAnimateFace) {
+        // A hidden figure drops its face at once; in a swap the person leaving keeps it until gone.
+        if (toDefault && !needShowAfterUnshow) resetFace();
+        return;
+    }
+    // The last order wins: a fade still running stops here, so its end can neither undo the new face
+    // nor let a tap in before the new fade is over.
+    stopFades(animateFace, animateFace_toDefault);
+    if (animEmo) {
+        // A face stopped halfway in stays as faint as it is, unless an older one shows beneath it.
+        if (currentEmo && !currentEmo->sprite && animEmo->sprite) {
+            currentEmo->sprite = animEmo->sprite;
+            currentEmo->color = animEmo->color;
+        }
+        animEmo->sprite = toDefault ? nullptr : getSpriteForEmotion(emotion);
+        animEmo->color = clearColor;
+    }
+    if (toDefault) {
+        // Fades from the colour the face has now, so that a faint one does not flash up first.
+        if (currentEmo) animateFace_toDefault.changeStartValue(currentEmo->color);
         if (animateFace_toDefault.alive())
             animateFace_toDefault.restart();
         else
@@ -179,14 +215,17 @@
         else
             faceFadedIn();
     }
-    currentEmotion = emotion;
 }
 
 void CharacterControl::faceFadedIn() {
-    if (currentEmo && animEmo) currentEmo->sprite = animEmo->sprite;
+    if (currentEmo) {
+        if (animEmo) currentEmo->sprite = animEmo->sprite;
+        // A fade out that was stopped may have left it faint.
+        currentEmo->color = whiteColor;
+    }
     if (animEmo) animEmo->color = clearColor;
-    needAnimateFace = false;
-    emotionAnimated = false;
+    // A face that waits for the slides is still to come.
+    emotionAnimated = needAnimateFace;
 }
 
 void CharacterControl::faceFadedOut() {
@@ -194,20 +233,25 @@
         currentEmo->sprite = nullptr;
         currentEmo->color = whiteColor;
     }
-    needAnimateFace = false;
-    emotionAnimated = false;
+    emotionAnimated = needAnimateFace;
 }
 
 void CharacterControl::setFigure(const std::shared_ptr<Sprite>& sprite) {
     if (spriteRenderer) spriteRenderer->sprite = sprite;
 }
 
+// Leaves no face on either overlay and no fade running; a face that waits for the slides still waits.
 void CharacterControl::resetFace() {
-    currentEmotion = DialogueEmotion::Default;
+    stopFades(animateFace, animateFace_toDefault);
     if (currentEmo) {
         currentEmo->sprite = nullptr;
         currentEmo->color = whiteColor;
     }
+    if (animEmo) {
+        animEmo->sprite = nullptr;
+        animEmo->color = clearColor;
+    }
+    emotionAnimated = needAnimateFace;
 }
 
 } // namespace amorelle
